The G-code setup dialog does not hand every value on as the user left it. Pressing OK without touching a position can still change it, because the field shows fewer digits than the setting holds. A control program path typed into the dialog is lost when the minimised window is restored, and one pasted with a line break or blanks around it goes into the location file in that form. OK should leave untouched positions exactly as they were, a typed path should survive restoring the window, and the path should be stored as one line without surrounding blanks.

The dialog sits between the user and two stores: the settings behind `document::cnc_output()` and the location file that `cnc::write_location` writes. A setup dialog should change only what the user changes, and it should store that in a form that reads back. I find three places where this one does not, and they all concern values passing through its fields.

The first is in `read_numbers`. Every position is taken from its field's text through `QB::ProgramNumber`, and the result is then assigned to the setting. The text comes from `number_text`, which is `vb::Str`, the shortest text of a single with at most 7 significant digits. Some singles need more digits than that to be identified, so the trip from setting to text and back is not always exact.

A concrete case needs nothing but the dialog. The user types 12.345678 as the start X and presses OK, and the setting becomes the single nearest to 12.345678. The next time the dialog opens, the field shows " 12.34568". If the user now presses OK only to change a check box, the present code reads 12.34568 and stores that single, about two millionths away from the first. The menu command compares the start position before and after the dialog, so it also asks for a redraw although nobody moved anything.

One remedy would be to show more digits, and `vb::WriteSingleExact` could provide them. That would change what the fields display, for instance to a long exponent form for small values, and the comment on `number_text` makes the short text the intended form. The display is fine. The mistake is to treat an untouched display as if it were input.

So I want `read_numbers` to recognise a field that still shows its setting and keep the setting's own value there. The condition has two parts: `QLineEdit::isModified()` is false, and the text equals `number_text` of the current setting. With both, the example keeps the single nearest to 12.345678 when the field is left alone. If the user really types 12.34568, the modified flag is set and the typed number counts.

Neither part is enough alone. `setText` clears the modified flag, so code that fills a field from outside, as a test does, would look untouched if I asked only for the flag. Comparing the text catches that, because a different text is read as before. Comparing the text without the flag would ignore a user who deliberately types the rounded number.

I keep the call to `QB::ProgramNumber` in front of this check for every field. A field that is empty, or a value outside the drawing's range, is therefore refused exactly as today, with the same message and focus. Only the value pushed into `values` differs, and the settings are still assigned after all fields have passed.

The second place is `showEvent`. It fills `txtQRX_Path` from the location file, or from the default executable, on every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. If the location file holds /opt/a/mill and the user has typed /opt/b/mill, minimising and restoring the dialog puts /opt/a/mill back. OK then writes the old path, and nothing tells the user.

Returning early when `event->spontaneous()` is true separates the two cases. When the program itself shows the dialog, through `exec()` or `show()`, the event is not spontaneous and the field is loaded as before. A flag such as "already loaded" would need a new member, and it would also stop the reload when the same dialog object is hidden and shown again. The call needs the full type of the event, so I include `QShowEvent`.

The third place is how the path is written. The location file is one line, and `write_location` takes the path as it is given. `txtQRX_Path` lacks the `QB::OneLine` call that I know the output folder field has, so a pasted line break can reach the file. The text "/opt/b/mill" followed by a line break and "x" then makes two lines, and a reader that takes the first item finds only the first of them. With `QB::OneLine` the field shows "/opt/b/mill x", so the user sees the text that will be stored and can mend it.

Blanks around the path matter as well. A field holding three blanks is not empty, so today those blanks are written as the path. An empty path would instead be written as "no path assigned", for which the program falls back to its default control program. Trimming with `vb::Trim` turns the three blanks into an empty path, and it turns " /opt/b/mill " into "/opt/b/mill". A trailing line break from the clipboard becomes a blank through `QB::OneLine` and then disappears in the same way.

Browse and OK both write this file, each with its own copy of the same `try` and `catch`. If I trimmed in one only, they could store different texts for the same field. I therefore let both go through one helper that reads the field, puts the trimmed text back so that the user sees what is stored, writes the file and reports a failure. Browse still sets the chosen path first and still writes at once. For an ordinary path without outer blanks the file content is the same as today.

The failure behaviour stays as it is. A `write_location` that throws produces the same exclamation box under the same title, Browse leaves the chosen path in the field, and OK goes on to set `systemparamschanged` and close. Whether OK should stay open after such a failure is a separate decision, and I do not want to settle it here. `Number` also needs no new member, because the comparison works from the setting it already points to.

Tests should pin each of these. One stores 12.345678f as a position, calls `fill()` and `cmdAccept_Click()`, and expects the identical single. A companion enters 12.34568 with key clicks and expects that number. For the path, one test sets a text with outer blanks and one with a line break and checks the location file after OK, and another checks that blanks alone count as no path. The restore case needs a show event that is still marked spontaneous when it arrives. `QCoreApplication::sendEvent` clears that mark, so a small subclass that exposes `showEvent` is probably the simplest way.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
 // Number fields show the shortest text with a leading blank when not negative.
 QString number_text(float v) { return QString::fromStdString(vb::Str(v)); }
 
+// Whether the field still shows its setting, untouched by the user.  The
+// text has 7 digits at most, so the number read from it may differ from the
+// setting in the last places.  A text put there by setText leaves the field
+// unmodified, hence the comparison; the same text typed by the user counts
+// as typed.
+bool still_shows(const QLineEdit* box, float setting) {
+  return !box->isModified() && box->text() == number_text(setting);
+}
+
 constexpr const char* kTitle = "G-code Control Parameters";
 
 // The output folder as typed: a text starting with a blank means "the drawing
@@ -37,6 +47,19 @@
   std::string folder = vb::Trim(typed);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Writes the path in the field to the location file, without the blanks
+// around it: a field of blanks alone is no path.  The field then shows the
+// path as it is stored.  A failure is told, and the dialog goes on.
+void store_location(QLineEdit* box) {
+  const std::string path = vb::Trim(box->text().toStdString());
+  box->setText(QString::fromStdString(path));
+  try {
+    cnc::write_location(path);
+  } catch (const std::exception& e) {
+    support::msg_box(e.what(), support::MsgButtons::OK, support::MsgIcon::Exclamation, kTitle);
+  }
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
   grid->addWidget(txtcncpath, 4, 1, 1, 5);
 
   txtQRX_Path = new QLineEdit(this);
+  QB::OneLine(txtQRX_Path);  // the one line of the location file
   QB::SelectAllOnFocus(txtQRX_Path);
   cmdBrowse = new QPushButton("Browse", this);
   grid->addWidget(new QLabel("Path to Stavelock Pro:", this), 5, 0);
@@ -122,6 +146,9 @@
 
 void dlgGcodeGen::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when the minimised
+  // dialog is restored: the path typed so far stays.
+  if (event->spontaneous()) return;
   std::string located;
   txtQRX_Path->setText(QString::fromStdString(cnc::read_location(located) ? located : cnc::default_executable()));
 }
@@ -134,7 +161,9 @@
     // would refuse it.
     const auto v = QB::ProgramNumber(n.box, n.field, kTitle, support::NumberNeed::Any, support::NumberRange::Drawing);
     if (!v) return false;
-    values.push_back(*v);
+    // An untouched field keeps its setting to the last bit; its text may
+    // be a rounded one.
+    values.push_back(still_shows(n.box, *n.setting) ? *n.setting : *v);
   }
   for (size_t k = 0; k < numbers_.size(); ++k) *numbers_[k].setting = values[k];
   return true;
@@ -146,11 +175,7 @@
       support::ui().open_file_dialog(current.parent_path().string(), "zelcore", "Path to Stavelock Pro");
   if (chosen.empty()) return;
   txtQRX_Path->setText(QString::fromStdString(chosen));
-  try {
-    cnc::write_location(chosen);
-  } catch (const std::exception& e) {
-    support::msg_box(e.what(), support::MsgButtons::OK, support::MsgIcon::Exclamation, kTitle);
-  }
+  store_location(txtQRX_Path);
 }
 
 void dlgGcodeGen::cmdAccept_Click() {
@@ -164,11 +189,7 @@
   s.autocomments = chkautocomment->isChecked() ? 1 : 0;
   s.userparamforarcs = chkBuildCNCWithRParam->isChecked() ? 1 : 0;
   s.usingchuck = optChuck[0]->isChecked() ? -1 : 0;
-  try {
-    cnc::write_location(txtQRX_Path->text().toStdString());
-  } catch (const std::exception& e) {
-    support::msg_box(e.what(), support::MsgButtons::OK, support::MsgIcon::Exclamation, kTitle);
-  }
+  store_location(txtQRX_Path);
   files.systemparamschanged = -1;
   hide();
   accept();
